While the quit signals are taken over, a child process that the program forks keeps the same handler until it executes something else. If SIGTERM, SIGHUP or SIGINT reaches the child in that time, the child survives it and the whole program quits instead. Ending a helper right after starting it can therefore close the application.

A signal delivered to a forked child should concern that child only, and be handled there as it was before the takeover, which by default ends it. A signal delivered to the program itself must still become a quit.

The handler `onSignal` has one job: it writes the signal number as a byte to `pipeIn`, and the notifier on `pipeOut` wakes the event loop, which calls `received`. This assumes that the handler always runs in the process that reads the pipe. After a fork that assumption is wrong. The child inherits the signal dispositions, the value of `pipeIn` and a descriptor for the same pipe, so its handler writes into the parent's pipe.

The window lasts from the fork until the child executes another program. Executing resets caught signals to their default, and a close-on-exec descriptor is closed at that same moment, so neither mechanism helps earlier. The window is short, but a program that starts a helper and cancels it at once sends SIGTERM just then. A child that never executes anything stays exposed for its whole life. Whether the program has such children still has to be checked, but helpers started through a fork are probably the common case.

Take a program with process id 4000 that forks child 4001, and send SIGTERM, which is 15 on Linux, to 4001. With the present lines, the handler in 4001 writes the byte 15 to the shared pipe and returns. The child carries on, because the signal was caught. In 4000 the notifier fires and the quit runs, although nobody asked process 4000 to end. Both processes do the opposite of what the sender wanted.

With the new lines, `owner` holds 4000. The handler in 4001 compares `getpid()` with it, finds a difference and calls `handOver(15)`. That puts the earlier handling of SIGTERM back and sends SIGTERM to 4001 again. When the handler returns, the signal is delivered under the default action and the child ends by signal 15, which is also what its parent sees when it waits for it. Nothing is written to the pipe. If the same signal goes to 4000, the ids match and the byte is written as today.

I considered simply returning in the child without writing. That would protect the parent, but the child would still swallow the signal and live on, so a cancelled helper would go on to execute its program. I also considered `pthread_atfork` to reset the handlers in each child. Such a registration cannot be withdrawn when the object ends, and it does not run for `vfork`. A check inside the handler covers both ways of creating a child, because `getpid()` returns the child's own id in either case.

Everything the handler now calls has to be allowed in a signal handler. `getpid`, `sigaction` and `kill` are all async-signal-safe, as `write` is. `handOver` only reads `handled` and `before`, which matters after `vfork`, where the child shares the parent's memory and must not disturb it. `before[i]` is assigned ahead of the `sigaction` call that installs the handler, so by the time the handler can run for a signal, its earlier handling is already recorded. `errno` is saved at the top and put back on the new path as well.

I restore `before[i]` and do not rely on `SA_RESETHAND`, which has already set the signal to its default on entry. For most programs the result is the same, but if something else had a handler installed earlier, the child should get that handler. The destructor already makes this same `sigaction` call, so both places can share `giveBack`, and "the earlier handling" then has one definition. The resend depends on the signal being blocked while its own handler runs. That holds because the flags do not contain `SA_NODEFER`, and a comment beside the flags should say so, since adding it would let the signal act in the middle of the handler.

`owner` is set together with `pipeIn`, before any handler is installed. I deliberately do not clear it when the object is destroyed. A handler may still be running on another thread at that moment, and if it read 0 it would take its own process for a child and end the program. A stale value is harmless, because no handler of ours remains installed and a new object sets it again. It is a `volatile sig_atomic_t` like `pipeIn`, and a `static_assert` checks that a `pid_t` fits into it.

One consequence is visible to callers. A program that creates this object, then forks and goes on as the child, no longer gets a quit from these signals in that child. I think that is right, since the notifier belongs to the process that made it, and such use is unlikely for a desktop program. An object made after the fork, in a process that had none before, records the right id.

A test should create the object, fork, and have the child raise SIGTERM and then leave with a normal exit code. The parent should see the child ended by SIGTERM, and should process its events without the quit function being called. After that, raising SIGTERM in the parent must still call it. A second case should install a handler of its own before creating the object and check that the child runs that handler.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +23,44 @@
 volatile sig_atomic_t pipeIn = -1;
 int pipeOut = -1;
 
+// The process that reads the pipe. A child it forks has the same handler and the
+// same pipe until it executes another program, so the handler has to tell the two
+// apart. The value stays when the object goes: a handler still running on another
+// thread must not take its own process for a child.
+volatile sig_atomic_t owner = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id has to fit");
+
 // How each signal was handled before, and whether it was taken over.
 std::array<struct sigaction, handled.size()> before{};
 std::array<bool, handled.size()> taken{};
 
+// Puts back how a signal was handled before. The handler calls this too, so it
+// may use nothing that is unsafe there.
+void giveBack(std::size_t i)
+{
+    ::sigaction(handled[i], &before[i], nullptr);
+}
+
+// For a signal that reached a forked child: it is meant for the child, not for the
+// process that listens. Sent again, it waits until the handler returns and then
+// does what it would have done without this file, which by default ends the child.
+void handOver(int signal)
+{
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (handled[i] == signal)
+            giveBack(i);
+    }
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void onSignal(int signal)
 {
     const int saved = errno;
+    if (::getpid() != owner) {
+        handOver(signal);
+        errno = saved;
+        return;
+    }
     const char byte = char(signal);
     // A full pipe already holds a quit that has not been acted on.
     [[maybe_unused]] const ssize_t written = ::write(pipeIn, &byte, 1);
@@ -52,6 +84,8 @@
     }
     pipeOut = ends[0];
     pipeIn = ends[1];
+    // Before any handler is in place, as each one compares itself with it.
+    owner = ::getpid();
     m_notifier = new QSocketNotifier(pipeOut, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::received);
 
@@ -68,6 +102,8 @@
         sigemptyset(&action.sa_mask);
         // Restarted calls, so no thread sees a read or a wait fail for it; and the
         // default back at once, so the same signal again still ends a quit that hangs.
+        // Never SA_NODEFER: handOver() counts on the signal being held back while
+        // its handler runs.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         before[i] = current;
         taken[i] = ::sigaction(handled[i], &action, nullptr) == 0;
@@ -80,7 +116,7 @@
         return;
     for (std::size_t i = 0; i < handled.size(); ++i) {
         if (taken[i])
-            ::sigaction(handled[i], &before[i], nullptr);
+            giveBack(i);
         taken[i] = false;
     }
     delete m_notifier;
